When an IFC save writes geometry that belongs to no product, the product made for it is named only after the boundary representation. If that representation is absent or unnamed, the name is empty and the geometry is hard to identify in a viewer. Such geometry should get a meaningful name from its tessellated representation, its document's file or the output file. Identifiers derived from the empty name may change; existing boundary representation names must stay.

When a representation has no father product, ExportIfcGeometry makes a product record for it and needs a name. At present it asks the document for kQORBoundaryRepresentation and, if that answers S_OK with a non-null handle, takes whatever GetName returns. There is no second source. A document that holds only a tessellated representation leaves name empty, and so does a boundary representation whose own name is empty. The name probably ends up as the name and tag of the IFC element, and in the key its GlobalId is computed from, so an empty string is a poor value there.

The document can offer more than that one name. GetRepresentation takes any type name, so kQORTessellatedRepresentation can be asked for in the same way, and GetPath returns the file the document stands for, or an empty path when it has none. I try these from the most specific to the least: the exact representation, the tessellated one, then the file name of the document. This order is a small piece of logic of its own, so I put it in a helper, NameOfLoneGeometry, in the anonymous namespace. The last resort, the file name of _OutputPath, stays in the member function because _OutputPath belongs to the service. I prefer these sources to a fixed text such as "Part", which would tell the user nothing about where the geometry came from.

Take a document loaded from /data/cover.model whose only representation is tessellated and named "Cover". Today the query for the boundary representation gives no shape and name stays empty; with the change it is "Cover". If that tessellated representation is unnamed too, the result is "cover.model". If the document also has no path and the save goes to /out/housing.ifc, the result is "housing.ifc". A boundary representation named "Body" gives "Body" both before and after, and the helper returns at once without asking for the tessellated representation or the path.

The helper declares shape and name inside the loop, so nothing from the boundary query leaks into the tessellated one. It tests the name for emptiness rather than trusting the result code, because a representation can exist and still be unnamed. File names keep their extension, since I only take what GetFileName returns. Two unnamed geometries from the same file still get the same name, just as both get an empty one today; making names unique is a separate question that I leave alone. The GlobalId of an element that had an empty name probably changes once, and I accept that as the cost of giving it a real name.

A test should pin down each step of the order: a named boundary representation wins over a named tessellated one, an unnamed boundary representation falls through to the tessellated name, a document with neither name uses its file name, and a document without a path uses the output's file name. It still has to be checked that the tessellated case produces an IFC element at all, because that depends on what the output document writes for such input.

@@ -23,6 +23,22 @@
   std::string path;       // the positions of the instances from the root, "3.1"
   QORUnicodeString tag;   // the identifier of the last instance
 };
+
+// The name of geometry that comes without a product structure: that of its exact
+// representation, else that of its tessellated one, else the file name of its document; empty
+// when the document gives none of them.
+QORUnicodeString NameOfLoneGeometry(const QORIExchangeInputDocument_var& document) {
+  for (const char* type : {kQORBoundaryRepresentation, kQORTessellatedRepresentation}) {
+    QORIExchangeRepresentation_var shape;
+    QORUnicodeString name;
+    if (document->GetRepresentation(type, shape) == S_OK && shape) shape->GetName(name);
+    if (!name.IsEmpty()) return name;
+  }
+  QORUnicodeString path;
+  document->GetPath(path);
+  if (path.IsEmpty()) return path;
+  return QORDXFileSystem::GetFileName(path);
+}
 
 }  // namespace
 
@@ -121,10 +137,10 @@
   QORISTEPProductExp_var product;
   representation->GetFatherPrd(product);
   if (!product) {
-    // Geometry without a product structure: a product of its own, named after the representation.
-    QORIExchangeRepresentation_var shape;
-    QORUnicodeString name;
-    if (document->GetRepresentation(kQORBoundaryRepresentation, shape) == S_OK && shape) shape->GetName(name);
+    // Geometry without a product structure: a product of its own, named after the representation
+    // or the file it comes from, else after the output.
+    QORUnicodeString name = NameOfLoneGeometry(document);
+    if (name.IsEmpty()) name = QORDXFileSystem::GetFileName(_OutputPath);
     auto* made = new QORSTEPProductExp(_RootLink, 0);
     product = QORISTEPProductExp_var::Adopt(made);
     made->SetThereIsGeo(1);
